The power tests cover too little of what the transmittance takes from the outer media. The index tables come compactly row by row, with incidence index 1 and a lossless exit medium. A kernel variant that mishandled the table's strides, an absorbing exit or a denser incidence medium could pass.

Please extend the tests to index tables stored by rows or by columns, forwards or backwards, including where a wavelength is left to the reference. Also cover denser incidence and absorbing exit media at angles below total reflection. The existing checks must stay as strict as they are.

The transmittance depends on more than the stack matrices. It carries a factor F = Re(q / (N_0 cos theta)), where q is the square root of N_exit^2 - sin^2(theta) N_0^2, so each wavelength needs the index of its incidence medium and of its exit medium. The kernel receives these as two pointers and a stride. A mistake in the pointers, the stride or the square root spoils the transmittance while the reflectance stays correct.

The test of special transfers takes its stack from dispersive_stack(1, 11, 0, 0.3, 0.6). That helper builds a compact row-major table, gives the incidence medium the index 1, and gives this stack's exit medium no imaginary part. The sweep over angles and polarisations probably uses the same kind of stack. With such a table neighbouring wavelengths are always adjacent in storage, so code that ignored the column stride would still read the right values.

An index table is allowed to look quite different. Array2 accepts any strides that stay inside the storage, negative ones included, so that a caller can hand over a column-major or reversed table without reordering it. The power tests should exercise that promise, because the outer media are read straight from the caller's storage.

Take five interior layers and 37 wavelengths, which makes a table of 7 by 37. Row-major, the exit medium starts at position 222 and advances by 1. Column-major, it starts at position 6 and advances by 7. With the row-major storage reversed, it starts at position 36 and runs down to 0. Code that always advanced by 1 passes in the first case, reads interior and incidence media in the second, and reads a different row in the third.

I describe a storage order by two flags, by_columns and reversed, and list the four combinations in kLayouts. The helper stored_as copies a stack and writes its table in the chosen order with matching strides and offset. The physical stack is unchanged, so the reference values computed from the plain table remain valid for all four. Writing the strides by hand in each test would repeat the arithmetic that is easiest to get wrong.

The first new test runs 37 wavelengths in each order and compares the transmittance with the reference to a relative 1e-14, with no absolute floor. A NaN fails this comparison, so it also pins down that the variant leaves none of these wavelengths to the reference. That is a fair demand, since the existing sweep already states it for absorbing multilayers and a storage order changes no value. The count of 37 leaves a tail for the two-, four- and eight-lane variants.

That test computes the transfers once, from the plain table, and reuses them for every order. Recomputing them from each reordered table would also exercise the copying of indices into the kernel's groups, and a failure could then come from either stage. With the transfers fixed, a mismatch points at the reading of the outer media. I leave the reflectance out here because its function takes no index table at all.

The second new test changes the media themselves. It combines the incidence indices 1 and 1.52 with the exit indices 1, 1.45 + 0.3i and 3.1 + 0.5i, at theta 0 and 0.6. A uniform stack is enough for this, because the storage test already distinguishes wavelengths. Nine wavelengths give one full group of eight lanes and one left over.

Two of these inputs show what the test can catch. With incidence 1.52 and exit 1.45 + 0.3i at theta 0, F is 1.45 / 1.52, about 0.954. A kernel that assumed an incidence index of 1 would give 1.45. At theta 0.6 the correct F is about 0.947, whereas dropping the imaginary part of N_exit^2 - sin^2(theta) N_0^2 gives about 0.900. Both errors are far above 1e-14, and neither would show with the incidence medium of index 1 and the lossless exit of the present special-transfer stack.

I stop at 0.6 on purpose. For light going from 1.52 into 1, total reflection starts near 0.718 radians. Beyond that angle the square root is purely imaginary, and the reference, which uses a polar square root, returns a tiny rounding residue instead of a clean zero. A relative comparison against such a residue says nothing about the kernel, so I keep every combination on the propagating side.

For these media I do not require the variant to carry every wavelength. The interface allows it to return NaN and leave a value to the reference, and the exact conditions for an absorbing exit are a matter for kernel/power.hpp, which still has to be checked before demanding more. So a value that the variant gives must agree to rounding, and get_t_power_vec, fed the same transfers through the cache, must agree at every wavelength. A NaN that reached the caller would therefore still fail.

The special transfers need the storage orders too. There the reference fills in a value after the kernel has declined it, and it must pick the right column of the table to do so. At present get_r_power_vec and get_t_power_vec run once per special transfer, on the plain table. I run both for each storage order, on a fresh stack whose cache holds the same transfers, and apply the same check function to the results.

That keeps the existing strictness. The plain row-major order is the first of the four, so today's case is still there, and a value left to the reference must still match it bit for bit or be NaN on both sides. The stack in that test is no longer modified, so it can be const, and a trace with the name of the order tells a failing case apart. The tables are small, so four passes instead of one should cost little. The only new header is utility, for moving the storage into the table.

@@ -1,13 +1,15 @@
 // The reflectance and transmittance of every kernel variant this processor
 // runs, against the reference operation order: to rounding on ordinary
 // stacks, and exactly the reference's value (finite or not) wherever the
-// kernel's squared moduli do not apply.
+// kernel's squared moduli do not apply; with several outer media, and with
+// the index table stored in several orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/variants.hpp"
@@ -61,6 +63,42 @@
         out.t.push_back(detail::reference_transmittance(transfers[i], weights, data.n(0, i),
                                                         data.n(exit, i), data.theta));
     }
+    return out;
+}
+
+// An order in which a caller may store the index table: row after row or
+// column after column, from the front of the storage or from its back.
+struct Layout {
+    const char* name;
+    bool by_columns;
+    bool reversed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"row-major", false, false},
+    {"column-major", true, false},
+    {"row-major reversed", false, true},
+    {"column-major reversed", true, true},
+};
+
+// The same stack, its cache empty, with the index table stored in `layout`.
+Data stored_as(const Data& data, const Layout& layout) {
+    const std::size_t rows = data.n.rows();
+    const std::size_t cols = data.n.cols();
+    const std::size_t last = rows * cols - 1;
+    std::vector<Complex> storage(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::size_t position = layout.by_columns ? c * rows + r : r * cols + c;
+            storage[layout.reversed ? last - position : position] = data.n(r, c);
+        }
+    }
+    const std::ptrdiff_t sign = layout.reversed ? -1 : 1;
+    const auto row_step = static_cast<std::ptrdiff_t>(layout.by_columns ? 1 : cols);
+    const auto col_step = static_cast<std::ptrdiff_t>(layout.by_columns ? rows : 1);
+    Data out = copy_stack(data);
+    out.n = Array2<Complex>(std::move(storage), rows, cols, sign * row_step, sign * col_step,
+                            layout.reversed ? last : 0);
     return out;
 }
 
@@ -90,6 +128,54 @@
     }
 }
 
+// The outer media are read through the strides of the index table: in each
+// layout the transmittance is the reference order's to rounding, none left
+// to it.
+TEST_P(PowerSpectra, ReadTheOuterMediaInEachLayout) {
+    const Variant& variant = *GetParam();
+    const Data data = dispersive_stack(5, 37, 0, 0.4, 0.7);
+    const std::vector<Transfer> transfers = detail::transfer_calc_with(variant, data);
+    const Powers want = reference_powers(data, transfers);
+    for (const Layout& layout : kLayouts) {
+        const Powers got = variant_powers(variant, stored_as(data, layout), transfers);
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            EXPECT_EQ(close_values(got.t[i], want.t[i], 1e-14, 0.0), "")
+                << variant.name << " " << layout.name << " i " << i;
+        }
+    }
+}
+
+// Denser incidence media and absorbing exit media, below total reflection
+// (beyond it the reference's transmittance is a rounding residue): what the
+// variant carries, and all of get_t_power_vec, is the reference's to rounding.
+TEST_P(PowerSpectra, FollowTheOuterMedia) {
+    const Variant& variant = *GetParam();
+    for (const double incidence : {1.0, 1.52}) {
+        for (const Complex exit : {Complex{1.0, 0.0}, Complex{1.45, 0.3}, Complex{3.1, 0.5}}) {
+            for (const double theta : {0.0, 0.6}) {
+                Data data = uniform_stack(
+                    {{incidence, 0.0}, {2.1, 0.01}, {1.45, 0.0}, exit}, {60.0, 110.0},
+                    {400.0, 440.0, 480.0, 520.0, 560.0, 600.0, 640.0, 680.0, 720.0}, theta, 0.7);
+                const std::vector<Transfer> transfers = detail::transfer_calc_with(variant, data);
+                const Powers got = variant_powers(variant, data, transfers);
+                const Powers want = reference_powers(data, transfers);
+                data.transfer_cache.set(transfers);
+                const std::vector<double> t = get_t_power_vec(data);
+                for (std::size_t i = 0; i < transfers.size(); ++i) {
+                    const std::string where = std::string(variant.name) + " incidence " +
+                                              std::to_string(incidence) + " exit " +
+                                              std::to_string(exit.re) + " theta " +
+                                              std::to_string(theta) + " i " + std::to_string(i);
+                    if (!std::isnan(got.t[i])) {
+                        EXPECT_EQ(close_values(got.t[i], want.t[i], 1e-14, 0.0), "") << where;
+                    }
+                    EXPECT_EQ(close_values(t[i], want.t[i], 1e-14, 0.0), "") << where;
+                }
+            }
+        }
+    }
+}
+
 // Transfers outside the squared moduli's range, or stored with an exponent,
 // are left to the reference (NaN here), whatever the lanes beside them
 // hold; get_r_power_vec and get_t_power_vec then give the reference's value
@@ -108,7 +194,7 @@
     };
     for (std::size_t position : {0u, 3u, 8u}) {
         for (const Transfer& special : specials) {
-            Data data = dispersive_stack(1, 11, 0, 0.3, 0.6);
+            const Data data = dispersive_stack(1, 11, 0, 0.3, 0.6);
             std::vector<Transfer> transfers(11, Transfer{ordinary, ordinary});
             transfers[position] = special;
             const Powers got = variant_powers(variant, data, transfers);
@@ -121,9 +207,6 @@
             }
 
             const Powers want = reference_powers(data, transfers);
-            data.transfer_cache.set(transfers);
-            const std::vector<double> r = get_r_power_vec(data);
-            const std::vector<double> t = get_t_power_vec(data);
             const auto check = [&](double value, double reference, bool left) {
                 if (left) {
                     EXPECT_TRUE(same_value(value, reference)) << value << " vs " << reference;
@@ -131,8 +214,15 @@
                     EXPECT_EQ(close_values(value, reference, 1e-14, 0.0), "");
                 }
             };
-            check(r[position], want.r[position], std::isnan(got.r[position]));
-            check(t[position], want.t[position], std::isnan(got.t[position]));
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                Data stored = stored_as(data, layout);
+                stored.transfer_cache.set(transfers);
+                const std::vector<double> r = get_r_power_vec(stored);
+                const std::vector<double> t = get_t_power_vec(stored);
+                check(r[position], want.r[position], std::isnan(got.r[position]));
+                check(t[position], want.t[position], std::isnan(got.t[position]));
+            }
         }
     }
 }
